The SDL upload test only covers eviction with a budget of zero and a single picture from a file, left undrawn until its copy is freed. It would still pass if the renderer ignored the budget, or freed idle copies in the wrong order. Please also cover three situations: an idle copy that fits the default budget stays, a copy drawn in every frame stays even with a zero budget, and when two idle copies exceed a budget that holds one, the longest unused is freed. Unneeded evictions cost a decode and an upload, so these rules deserve protection.

The present test opens one picture from a file, draws it, sets `uploadBudgetBytes` to 0 and runs `SdlDrawListRenderer::kIdleFrames + 40` frames without any picture. It then expects one eviction and a fresh upload at the next draw. This proves that eviction happens and that the picture comes back. It says little about when eviction must not happen, because a zero budget with a single candidate allows only one outcome.

The renderer's header promises more. It describes `uploadBudgetBytes` as the bytes of pictures from files kept beyond those drawn in the last few seconds, and says that past it the longest unused are freed. That gives three separate rules: the budget is honoured, recent use protects a copy, and age decides the order. If a change broke the comparison with the budget so that every idle copy was freed, the present expectation of one eviction would still hold, because there is just one candidate and the budget is 0 anyway.

For the first two rules, one test with one picture is enough. It draws the picture once and lets it go idle under the default budget, which the header sets to 48 MiB. A 32 by 32 RGBA picture takes 4096 bytes, so the copy must stay and `evictions()` must be 0. The test then draws the picture again before setting the budget to 0, and keeps drawing it for the same long span. The order matters here: if the budget dropped to 0 while the copy was still idle, an eviction would be legitimate. At the end `uploads()` must still be 1, which shows that the same copy served every draw.

The age rule needs two pictures from files and a budget between one and two copies. Two copies take 8192 bytes, and I set the budget to 6144, one and a half copies. I prefer that to exactly 4096, because a budget equal to the remaining copy would also pin down whether the limit itself counts as past the budget, and the header does not settle that. The older picture is drawn one frame before the newer, then both go idle. One eviction must follow, since 4096 bytes fit in 6144.

A count of one eviction does not say which copy went, so the test draws the newer picture first and expects `uploads()` to remain at 2. Drawing the older one must then raise it to 3. If the renderer freed the newer copy instead, `uploads()` would already be 3 after the newer picture is drawn, and the check would fail there. Under the present test the same fault goes unnoticed, because its only other picture is made by code and is not a candidate.

Both frames are also compared with the ones read back before the idle span. For that to mean anything, the two pictures must look different, so I give them different blue values, 0 and 255, and check that their first frames differ. Otherwise a mix-up between the two textures could pass as a correct redraw.

The new tests need the same picture setup and the same long run of frames as the present test, so I move both into the fixture rather than write them out three times. The picture helper returns a `TexturePtr`, and GoogleTest's fatal assertions only work in functions returning void, so the check on `SavePng` becomes an `EXPECT_TRUE` there. A failed save still fails the test, and each caller keeps an `ASSERT_TRUE` on the opened picture, so nothing continues with a null texture. The present test keeps its file name, its default blue of 128, its frame count and its expectations.

I keep the span at `kIdleFrames + 40` for every case. The renderer probably looks for idle copies only every so many frames, and the present test already relies on that margin for an eviction to show up. A shorter span could make the tests that expect no eviction pass for the wrong reason. The renderer itself needs no change, and the comment at the top of the test should now mention the copies that stay and the order in which they are freed.

@@ -1,6 +1,7 @@
 // The window's copies of pictures from files: uploaded once, the decoded pixels then freed; idle
 // copies past the budget freed too, and uploaded again (from the file) when next drawn, with the
-// same picture on screen.
+// same picture on screen. Copies still drawn, and idle ones within the budget, stay; past it the
+// longest unused goes first.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,17 +40,25 @@
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 64 * 4);
         return pixels;
     }
+    // A 32 x 32 picture saved in the test's folder and opened from there; `blue` tells two apart.
+    TexturePtr PictureFromFile(const std::string& file, uint8_t blue = 128) {
+        auto source = Texture::Create(32, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) source->SetPixel(x, y, Color::FromBytes(x * 8, y * 8, blue, 255));
+        EXPECT_TRUE(source->SavePng(dir / file));
+        return Texture::OpenPng(dir / file);
+    }
+    // Draws `tex` (or nothing) for long enough that copies not drawn meanwhile are idle.
+    void FramesPastIdle(SdlDrawListRenderer& draw, const TexturePtr& tex) {
+        for (uint64_t f = 0; f < SdlDrawListRenderer::kIdleFrames + 40; ++f) Frame(draw, tex);
+    }
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::filesystem::path dir = test::MakeTempDir("ob-sdl-upload");
 };
 
 TEST_F(SdlTextureUpload, CopiesFromFilesFreeTheirPixelsAndComeBackAfterAnIdleEviction) {
-    auto source = Texture::Create(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) source->SetPixel(x, y, Color::FromBytes(x * 8, y * 8, 128, 255));
-    ASSERT_TRUE(source->SavePng(dir / "p.png"));
-    TexturePtr tex = Texture::OpenPng(dir / "p.png");
+    TexturePtr tex = PictureFromFile("p.png");
     ASSERT_TRUE(tex);
     TexturePtr made = Texture::Create(32, 32, Color::Green());
 
@@ -61,7 +70,7 @@
     EXPECT_TRUE(made->pixelsResident()) << "a picture made by code keeps its pixels";
 
     draw.uploadBudgetBytes = 0;
-    for (uint64_t f = 0; f < SdlDrawListRenderer::kIdleFrames + 40; ++f) Frame(draw, nullptr);
+    FramesPastIdle(draw, nullptr);
     EXPECT_EQ(draw.evictions(), 1u) << "only the copy of the picture from a file is freed";
 
     EXPECT_EQ(Frame(draw, tex), first);
@@ -69,5 +78,38 @@
     EXPECT_FALSE(tex->pixelsResident());
 }
 
+TEST_F(SdlTextureUpload, CopiesWithinTheBudgetOrStillDrawnStay) {
+    TexturePtr tex = PictureFromFile("p.png");
+    ASSERT_TRUE(tex);
+    SdlDrawListRenderer draw(renderer);
+    const std::vector<uint8_t> first = Frame(draw, tex);
+    FramesPastIdle(draw, nullptr);
+    EXPECT_EQ(draw.evictions(), 0u) << "idle, but within the default budget";
+    EXPECT_EQ(Frame(draw, tex), first);
+
+    draw.uploadBudgetBytes = 0;
+    FramesPastIdle(draw, tex);
+    EXPECT_EQ(draw.evictions(), 0u) << "past the budget, but drawn in every frame";
+    EXPECT_EQ(draw.uploads(), 1u);
+}
+
+TEST_F(SdlTextureUpload, PastTheBudgetTheLongestUnusedCopyIsFreed) {
+    TexturePtr older = PictureFromFile("older.png", 0);
+    TexturePtr newer = PictureFromFile("newer.png", 255);
+    ASSERT_TRUE(older && newer);
+    SdlDrawListRenderer draw(renderer);
+    draw.uploadBudgetBytes = size_t{32 * 32 * 4 * 3 / 2};  // one and a half copies
+    const std::vector<uint8_t> olderFrame = Frame(draw, older);
+    const std::vector<uint8_t> newerFrame = Frame(draw, newer);
+    EXPECT_NE(olderFrame, newerFrame);
+    FramesPastIdle(draw, nullptr);
+    EXPECT_EQ(draw.evictions(), 1u) << "the copy left fits the budget";
+
+    EXPECT_EQ(Frame(draw, newer), newerFrame);
+    EXPECT_EQ(draw.uploads(), 2u) << "the copy drawn last was kept";
+    EXPECT_EQ(Frame(draw, older), olderFrame);
+    EXPECT_EQ(draw.uploads(), 3u);
+}
+
 }  // namespace
 }  // namespace ob
